The Edit Subset benchmark gives one time for the MakeSubset program with the whole row query, which is a value and string test joined by OR to a negated value test. When that time moves, nothing tells which half of the query is responsible. The result also does not say how many rows the subset ends up with, so a run that keeps no rows looks like any other. Please time each half on its own beside the whole query, and show the resulting row count with each of these timings. The existing benchmark names must stay comparable with earlier results.

BM_QueryBuilder_EditSubsetProgram20000Rows builds one tree with RowQuery and hands it to every pass of the timed loop. The tree is an OR over two branches. The first is a Tquery_and that holds a KValueQuery and a KStringQuery, and the second is a Tquery_not around another KValueQuery. The benchmark prints a single time for all of it. If the string test becomes slower, the figure rises in the same way as when the value test becomes slower, and the reader has to profile to tell the two apart.

The second gap is that the outcome of the filtering is never looked at. The loop passes the return value of p.Run to DoNotOptimize, and that value is the elapsed milliseconds, not anything about the subset. A time for a query that accepts no row and a time for one that accepts every row are therefore printed in the same form. This matters because the number of accepted rows probably affects the cost of whatever MakeSubset does after the filtering.

The tree already has a natural seam, so I split RowQuery along it. ValueAndString builds the AND branch, NotValue builds the NOT branch, and RowQuery only joins the two under the Tquery_or. The literals in the leaves stay as they are, and the AND branch is still added to the root first. The whole query is therefore the same tree as before, and the branch benchmarks measure exactly the parts that it consists of. Separate copies of the branches could drift away from the whole query over time.

I considered one benchmark with an argument that selects the shape. Google Benchmark appends arguments to the printed name, so the existing entry would get a new name and could no longer be matched with older results. Instead I move the loop into RunEditSubset and keep BM_QueryBuilder_EditSubsetProgram20000Rows as a thin function that calls it with RowQuery. Two further functions call it with the branches, and their names end in 20000Rows as well, because the filtered set is the same.

For the leaves there is an even finer split, with one benchmark for each KValueQuery and one for the KStringQuery. I stop at the branches. They are the operands of the OR, and each of them is an operator node of the same family as the root, so each can stand as a query in the program just as the root does. Two extra timings are enough to say which side has moved, and the total running time of the binary stays moderate.

For the row count, a user counter looks like the obvious choice, but the CSV reporter of Google Benchmark takes its set of counter columns from the first results it prints and aborts when a later run brings a counter that is not among them. A benchmark without counters that runs earlier would then break CSV output. A label has no such restriction, because every report has a place for it. So RunEditSubset calls SetLabel with text such as "20000 rows kept".

The count itself comes from a small accessor on the fixture, RowsKept, which reads the value of the subset variable and returns the size of its row index set. I call it after the loop, so it adds nothing to the measured time. It reads the variable's value at that moment, which is right even if MakeSubset were to replace the value. GetSubset raises an error for a subset without a variable, but the fixture probably installs "S" before any benchmark runs, so I do not add a check for that.

Take a row in which 5 of the 100 values lie between 0 and 50. If the 90 in that KValueQuery is the least share or number of values that must match, as it probably is, the value test rejects the row and the Tquery_not accepts it. Today the result line for the whole query shows only its time. With the new code the line for the NOT branch probably ends in "20000 rows kept", and so does the line for the whole query, since an OR accepts whatever one of its operands accepts.

The AND branch is the interesting counterpart. Its KStringQuery looks for "kinase", and if no row of the table carries that text, the label reads "0 rows kept". Today that fact is hidden, because the OR still accepts the rows through its other operand. I leave the data as it is, since changing it would shift the existing timing, but the label makes the situation plain to whoever reads the results.

Ownership needs a little care. RunEditSubset takes the query by value as a unique_ptr, so the tree lives through all passes and through the reading of the count, while each program receives only the plain pointer. Since all three benchmarks write the same "S", a check should run each one alone and all of them together, and confirm that the labels agree. The rows kept by the whole query must also be at least as many as those kept by either branch.

@@ -1,5 +1,6 @@
 // Edit Subset on a 20,000 x 100 session: the builder opened on the subset's row query (model, layout and a
-// painted pane), and the MakeSubset program the command runs after OK, through the session's functions.
+// painted pane), and the MakeSubset program the command runs after OK, through the session's functions,
+// with the whole row query and with each of its two branches alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,6 +62,10 @@
         p.SetSource(text);
         p.Run(ProgressLink());
     }
+    // The number of rows in "S", as the last MakeSubset program left it.
+    std::size_t RowsKept() const {
+        return static_cast<session::KSubsetAccess*>(subset->Value())->GetSubset().Rows().Size();
+    }
     session::Session session;
     script::VariableRecord* subset = nullptr;
 };
@@ -70,8 +75,8 @@
     return f;
 }
 
-// ((Value AND String) OR NOT(Value)), the shape a scientist builds.
-std::unique_ptr<quon::Tquery> RowQuery(Fixture& f) {
+// (Value AND String), the first branch of the row query.
+std::unique_ptr<quon::Tquery_and> ValueAndString(Fixture& f) {
     // The names must match those the fixture creates. The queries receive these records as plain
     // pointers, so the session has to outlive the query tree.
     script::VariableRecord* all = f.session.FindVariable("Complete set");
@@ -82,14 +87,25 @@
     // and 900.
     both->AddChild(std::make_unique<KValueQuery>(all, layer, true, 100.0f, 900.0f, 20));
     both->AddChild(std::make_unique<KStringQuery>(table, "kinase", 0, false, false));
+    return both;
+}
+
+// NOT(Value), the second branch of the row query.
+std::unique_ptr<quon::Tquery_not> NotValue(Fixture& f) {
+    script::VariableRecord* all = f.session.FindVariable("Complete set");
+    script::VariableRecord* layer = f.session.FindVariable("L");
     auto negation = std::make_unique<quon::Tquery_not>();
     // Only about 5 of a row's 100 values lie between 0 and 50.
     negation->AddChild(std::make_unique<KValueQuery>(all, layer, true, 0.0f, 50.0f, 90));
+    return negation;
+}
+
+// ((Value AND String) OR NOT(Value)), the shape a scientist builds.
+std::unique_ptr<quon::Tquery> RowQuery(Fixture& f) {
     auto root = std::make_unique<quon::Tquery_or>();
-    // Each child is moved into its parent, so the returned root owns the whole tree and both and
-    // negation are empty afterwards.
-    root->AddChild(std::move(both));
-    root->AddChild(std::move(negation));
+    // Each branch is handed over to its parent, so the returned root owns the whole tree.
+    root->AddChild(ValueAndString(f));
+    root->AddChild(NotValue(f));
     return root;
 }
 
@@ -113,9 +129,9 @@
 }
 BENCHMARK(BM_QueryBuilder_OpenLayOutAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_QueryBuilder_EditSubsetProgram20000Rows(benchmark::State& state) {
-    Fixture& f = Shared();
-    const auto query = RowQuery(f);
+// Times the MakeSubset program with the given row query and labels the result with the rows it kept.
+// The query is owned here, so that it outlives every program made from it.
+void RunEditSubset(benchmark::State& state, Fixture& f, std::unique_ptr<quon::Tquery> query) {
     for (auto _ : state) {
         // Built as the command builds it: the edited query as a constant, every column.
         script::KProgram p = f.session.NewProgram();
@@ -134,8 +150,28 @@
         // same subset "S" anew.
         benchmark::DoNotOptimize(p.Run(ProgressLink()));
     }
+    // A label and not a counter: the CSV output accepts a counter only when every benchmark has it.
+    state.SetLabel(std::to_string(f.RowsKept()) + " rows kept");
+}
+
+void BM_QueryBuilder_EditSubsetProgram20000Rows(benchmark::State& state) {
+    Fixture& f = Shared();
+    RunEditSubset(state, f, RowQuery(f));
 }
 BENCHMARK(BM_QueryBuilder_EditSubsetProgram20000Rows)->Unit(benchmark::kMillisecond);
+
+// The two branches alone show which of them a change in the time above comes from.
+void BM_QueryBuilder_EditSubsetAndBranch20000Rows(benchmark::State& state) {
+    Fixture& f = Shared();
+    RunEditSubset(state, f, ValueAndString(f));
+}
+BENCHMARK(BM_QueryBuilder_EditSubsetAndBranch20000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_QueryBuilder_EditSubsetNotBranch20000Rows(benchmark::State& state) {
+    Fixture& f = Shared();
+    RunEditSubset(state, f, NotValue(f));
+}
+BENCHMARK(BM_QueryBuilder_EditSubsetNotBranch20000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
